The check before posting refuses a voucher line that has both a local debit and a local credit, but it ignores the sides of the line's original-currency amounts. A line with original-currency amounts on both sides, or with one on the side opposite its local amount, passes, and the currency figures booked from it cannot be trusted.

Refuse such vouchers by number under the existing data-fault caption, with wording that tells the two cases apart. Within a voucher, the faults reported today must still come first. Lines whose original-currency amounts are zero must keep passing.

Each line the scan reads carries four amounts: `debit` and `credit` in local currency, and `rawDebit` and `rawCredit` in the currency named by `moneyId`. The line check tests only the first pair. If neither `debit` nor `credit` is zero, the voucher gets the fault "分录借贷方同时有金额". No condition there looks at the raw pair, and `checkTotals` compares only the local totals, so a line can contradict itself in its original currency and still pass.

This matters because posting books from sums kept per subject and currency, and those sums include both raw amounts. A line counts there as a debit line when its debit is not zero, and otherwise as a credit line. A raw amount on the opposite side therefore has no sensible place: it is probably either dropped or added to the wrong side, and I would have to read the summing code to know which. In both cases the input is wrong, and refusing it before booking is better than choosing an interpretation afterwards.

Take voucher 2 with one line of debit 700 and `rawCredit` 100, and a second line of credit 700 with `rawCredit` 100. Today neither line has two local sides and the totals are 700 against 700, so `checkTotals` returns nothing. With the new check, the first line has a local debit and a raw credit, so the voucher is refused with "第2号凭证分录原币与本位币借贷方向不一致，请修正后再登帐" under `kDataCaption`. If the first line instead has `rawDebit` 100 and `rawCredit` 100, the text is "第2号凭证分录原币借贷方同时有金额，请修正后再登帐". I test for two raw sides first, because such a line with a local amount also meets the opposite-side condition, and the first text describes it better.

The simplest approach would be to store the new fault in `voucher->fault` with the others. That would change which fault a voucher reports. `checkTotals` returns `fault` before it compares the totals, so a voucher that is refused today as unbalanced would switch to the currency message. A currency fault on an early line could also hide a wrong subject on a later one. I prefer to keep today's answer for any single voucher that is already refused, so the new fault goes in its own member, `rawFault`, which `checkTotals` returns only when the voucher has no other fault and balances. For example, if voucher 2 has the crossed line above but its second line credits only 600, it still reports "借贷方金额不等".

In the scan, the raw check becomes the last branch of the existing chain. It runs only for a line that has neither a subject fault nor two local sides, and only while `rawFault` is empty, so the first currency fault is the one kept. Recording it does not stop the local checks on later lines, which is what the ranking needs. The object built when a new voucher starts also has to begin with an empty `rawFault`, so that nothing carries over from the previous voucher.

Zero needs care. A line with a local amount and no raw amount must pass, since exchange adjustments are naturally written that way. Both new conditions require a nonzero raw amount, so these lines are unaffected. A raw amount on one side with no local amount also passes, because there is no local side for it to contradict. Negative amounts count as filled, just as they do in the local check, so a negative debit with a negative raw debit is still consistent.

Some months that pass today will be refused. The month check covers vouchers whether or not they are posted, so an old posted voucher with crossed sides also stops the run, as any other line fault does. The ranking holds only within one voucher: a currency fault in voucher 2 is now reported before an unbalanced voucher 5, because the scan stops at the first faulty voucher.

Tests should pin down both messages and their caption, with crossed sides tried in each direction. They should also cover a foreign-currency line with matching sides and a local amount with zero raw amounts, both of which pass. For the ranking, one case should combine a currency fault with unequal totals, and another should put a wrong subject on a later line; the older fault must be returned in each. A currency fault in the month's last voucher is worth a case too, since no following voucher triggers its check.

@@ -3,7 +3,9 @@
  * added to its voucher's running totals, and also to the claimed sums when a builder is given. The
  * first fault ends the pass. A voucher's own line faults (a subject that is not a detail subject,
  * or a line with both sides filled) are held until its last line. They are then reported ahead of
- * an unbalanced total. Gaps in voucher numbers are checked only with stopOnGap.
+ * an unbalanced total. A fault in a line's original-currency amounts (both sides filled, or the
+ * side opposite its local amount) is held as well, and reported only when the voucher has no other
+ * fault and balances. Gaps in voucher numbers are checked only with stopOnGap.
  */
 #include "periodend/posting_checks.h"
 
@@ -26,13 +28,31 @@
   std::int64_t credNo = 0;
   Money debit;
   Money credit;
-  std::optional<Refusal> fault;  // the first fault among its lines
+  std::optional<Refusal> fault;     // the first subject or local-amount fault among its lines
+  std::optional<Refusal> rawFault;  // the first original-currency fault among its lines
 };
 
 std::optional<Refusal> checkTotals(const VoucherScan& voucher) {
   if (voucher.fault) return voucher.fault;
   if (voucher.debit != voucher.credit)
     return refusal("第" + std::to_string(voucher.credNo) + "号凭证借贷方金额不等，请修正后再登帐", kDataCaption);
+  // Last, so that a voucher with another fault is refused for that one.
+  return voucher.rawFault;
+}
+
+// Checks the sides of a line's original-currency amounts. Zero amounts never fault: an exchange
+// adjustment has a local amount only. Nor does an amount on one side of a line without a local
+// amount, as there is no local side for it to contradict.
+std::optional<Refusal> checkRawSides(std::int64_t credNo, const CheckedLine& line) {
+  const bool rawDebit = !line.rawDebit.isZero();
+  const bool rawCredit = !line.rawCredit.isZero();
+  if (rawDebit && rawCredit)
+    return refusal("第" + std::to_string(credNo) + "号凭证分录原币借贷方同时有金额，请修正后再登帐", kDataCaption);
+  // The line is booked on the side of its local amount, so the original amount must be there too.
+  const bool crossed = (rawCredit && !line.debit.isZero()) || (rawDebit && !line.credit.isZero());
+  if (crossed)
+    return refusal("第" + std::to_string(credNo) + "号凭证分录原币与本位币借贷方向不一致，请修正后再登帐",
+                   kDataCaption);
   return std::nullopt;
 }
 
@@ -69,7 +89,7 @@
         found = refusal("本期第1号凭证不存在", kGapCaption);
         return false;
       }
-      voucher = VoucherScan{credNo, {}, {}, std::nullopt};
+      voucher = VoucherScan{credNo, {}, {}, std::nullopt, std::nullopt};
       credId = line.credId;
     }
     voucher->debit += line.debit;
@@ -85,6 +105,10 @@
     else if (!line.debit.isZero() && !line.credit.isZero())
       voucher->fault =
           refusal("第" + std::to_string(voucher->credNo) + "号凭证分录借贷方同时有金额，请修正后再登帐", kDataCaption);
+    // Kept apart from the faults above: a later line may still have one of those, and it is
+    // reported ahead of this one.
+    else if (!voucher->rawFault)
+      voucher->rawFault = checkRawSides(voucher->credNo, line);
     return true;
   });
   // The last voucher has no following voucher to trigger its totals check, so it is checked here.
